The SVG picture of the tech tree sets out its legend in a single row, so a tree narrower than that row still gets a picture as wide as the legend, with empty space to its right. For a small rules file most of the picture is then blank, and it shrinks badly when fitted to a page or window. The legend should fit itself to the tree's width and continue on further rows when one is not enough, with the tree starting below the last of them. Entries must stay whole, the title must fit, and pictures of trees wider than the legend should look as they do now.

The width of the picture comes from `std::max(layout.width, legendWidth)` plus two margins, and `legendWidth` is the sum of the widths of all legend entries. The drawing loop only ever advances `x`, while `swatchY` and `textY` are computed once before it. The legend is therefore always one row, and a tree narrower than that row has no influence on the picture's width at all.

An example shows the scale of this. I take the default font size of 11 and suppose four epoch entries with 10-character labels, then a cycle entry and an apart entry with 20-character labels. With `kCharWidth` at 0.58, an epoch entry is 22 + 63.8 + 14 = 99.8 points wide, the cycle entry is 169.6 and the apart entry is 163.6. The sum is 732.4, so a layout 300 points wide gives a picture of ceil(732.4 + 24) = 757 points, and more than half of it is blank beside the tree.

The height has the same assumption built in. `legendHeight` is `2 * row + 10`, which stands for the title, one row of samples and a gap, and `dy` shifts the whole tree by that amount. If entries can move to a second row, the height has to follow from the rows really used, otherwise the tree would be drawn over the legend. Positions must therefore be settled before the `<svg>` element is written, because its width and height attributes depend on them.

That is why I separate placing from drawing. `layoutLegend` takes the number of advances, the tree's width and the style, and returns the title, the position of each entry, and the legend's width and height. `drawLegend` then only writes elements at those positions. `techTreeSvg` calls the first before it computes its dimensions and the second where the legend is drawn today.

The smaller alternative is to keep the loop in place and add a line break to it. The size calculation would then need the same break rule in a second loop, and the two would have to agree exactly. Today they agree because both call the `entryWidth` lambda and both are plain sums. With a condition in each, a later change to one could easily make the tree overlap the legend, so I prefer to compute the positions once.

I also considered scaling the legend's text down, or choosing a fixed number of entries per row. Smaller text would make the explanation harder to read than the thing it explains. A fixed count ignores both the label lengths and the tree's width, so it would also alter the wide pictures that are fine now. Filling each row as far as the width allows deals with both.

The available width cannot simply be `layout.width`, since a tree of a single advance may be narrower than one legend entry. I use the largest of the tree's width, the title's width and the widest entry. The title was never measured before, because the long row of entries covered it in practice. Once the row can break, the title may be the widest thing in the picture, so it is now measured with `kBoldCharWidth`, as it is drawn in bold.

That largest value also becomes the width of the picture's content. Taking it as the limit for breaking rows, and not just the tree's width, avoids needless breaks: if one long entry forces the picture to be wider, the other rows may use that room too. An entry starts a new row only when `x` is above zero and the entry would pass the limit. No entry is wider than the limit, so each one fits at the start of a row and its label is never split.

The width of an entry still includes the 14 points after its label, which I name `kLegendGap`. The last entry of a row could do without them, so a row sometimes breaks up to 14 points early. I accept that because the present sum counts the gap as well. A tree at least as wide as today's `legendWidth` therefore keeps its single row, which makes it simple to say when nothing moves.

Under the new lines, the example with a 300-point layout works out as follows. A title for 5 advances has 21 characters and needs 147.84 points, so the limit stays at 300. Three epoch entries take 299.4 points, and the fourth starts the second row, where the cycle entry fits beside it at 269.4. The apart entry would reach 433, so it goes on a third row. The picture becomes 324 points wide instead of 757.

In exchange the legend grows taller. With `row` at 18.3, its height goes from 46.6 to 83.2 points, which is one title row, three entry rows and the gap of 10. The samples stand at y values of 32.3, 50.6 and 68.9. For a layout 900 points wide the limit is 900, all six entries stay on one row at 32.3, and the picture is 924 points wide with a legend height of 46.6, exactly as it is now.

In `drawLegend` the three cases of the switch keep their elements, attributes and order. Each case ends in the same `svg.text` call today and differs only in the offset, 28 points for the cycle arrow and 22 for the boxes. These are the same numbers that `entryWidth` uses for the sample. `legendSampleWidth` now holds them in one place, so a single call after the switch writes the label, and the measured width and the drawn offset cannot drift apart.

The signature of `techTreeSvg` does not change, so its callers compile as before. The techtree command and the tech tree window both pass a layout with the default style, and what they notice is a narrower, taller picture for a narrow tree. The tree's vertical offset inside the picture can now vary with the number of legend rows. Code that assumed a fixed offset would have to be checked, though the offset already depends on the font size, so such an assumption is unlikely.

A test can fill a `TreeLayout` by hand, since it is a plain struct. With a very large `width`, all samples should share one y value and the picture should be that width plus 24. With a `width` of 0, the picture should be narrower than the legend's single row, the samples should take more than one y value, and every label from `legendEntries` should still appear whole. A third check worth having is that a box at the layout's origin is drawn below the lowest sample.

@@ -1,6 +1,7 @@
 /*
  * Writes a TechTree and its TreeLayout as one SVG document, and estimates box sizes from character
- * counts. techTreeSvg puts a legend on top and shifts every layout coordinate below it. It draws
+ * counts. techTreeSvg puts a legend on top, broken into rows that fit the tree's width, and shifts
+ * every layout coordinate below it. It draws
  * the apart area, then the edges, then the advances, so later elements paint over earlier ones.
  * Tree and layout are matched by index, and drawing stops at the shorter vector. Text goes through
  * xmlText, which turns the rules file's Latin-1 bytes into UTF-8.
@@ -23,6 +24,7 @@
 constexpr double kCharWidth = 0.58;
 constexpr double kLineHeight = 1.3;
 constexpr double kMargin = 12;
+constexpr double kLegendGap = 14;   // after each entry of the legend
 
 // One decimal place: 12.36 is written as "12.4".
 std::string number(double value)
@@ -75,6 +77,89 @@
     std::string m_text;
 };
 
+// A legend entry and its place, counted from the legend's top left corner.
+struct LegendItem {
+    LegendEntry entry;
+    double x = 0;
+    double y = 0;   // top of its row
+};
+
+struct LegendLayout {
+    std::string title;
+    std::vector<LegendItem> items;
+    double width = 0;    // the tree's width, or more when the title or one entry needs it
+    double height = 0;   // with the gap before the tree
+};
+
+// The room an entry's sample takes, up to the start of its label.
+double legendSampleWidth(const LegendEntry& entry)
+{
+    return entry.sample == LegendEntry::Sample::CycleArrow ? 28 : 22;
+}
+
+double legendEntryWidth(const LegendEntry& entry, const SvgStyle& style)
+{
+    return legendSampleWidth(entry) + static_cast<double>(entry.label.size()) * style.fontSize * kCharWidth +
+           kLegendGap;
+}
+
+// The legend: a title line, then the epoch swatches and what the marks mean, in as many rows as
+// the width calls for.
+LegendLayout layoutLegend(size_t advanceCount, double treeWidth, const SvgStyle& style)
+{
+    const std::vector<LegendEntry> entries = legendEntries();
+    LegendLayout legend;
+    legend.title = "Tech tree: " + std::to_string(advanceCount) + " advances";
+    legend.width = std::max(treeWidth, static_cast<double>(legend.title.size()) * style.fontSize * kBoldCharWidth);
+    for (const LegendEntry& entry : entries)
+        legend.width = std::max(legend.width, legendEntryWidth(entry, style));
+
+    const double row = style.fontSize * kLineHeight + 4;
+    double x = 0, y = row;
+    for (const LegendEntry& entry : entries) {
+        // No entry is wider than legend.width, so each fits at the start of a row.
+        const double width = legendEntryWidth(entry, style);
+        if (x > 0 && x + width > legend.width) {
+            x = 0;
+            y += row;
+        }
+        legend.items.push_back(LegendItem{entry, x, y});
+        x += width;
+    }
+    // The last row, plus 10 points before the tree.
+    legend.height = y + row + 10;
+    return legend;
+}
+
+void drawLegend(SvgText& svg, const LegendLayout& legend, const SvgStyle& style)
+{
+    svg.add("<g class=\"legend\">\n");
+    svg.text(kMargin, kMargin + style.fontSize, style.fontSize, " font-weight=\"bold\"", legend.title);
+    for (const LegendItem& item : legend.items) {
+        const LegendEntry& entry = item.entry;
+        const double x = kMargin + item.x;
+        const double swatchY = kMargin + item.y + 2;
+        const std::string box = "<rect x=\"" + number(x) + "\" y=\"" + number(swatchY) +
+                                "\" width=\"16\" height=\"" + number(style.fontSize) + "\"";
+        switch (entry.sample) {
+        case LegendEntry::Sample::EpochBox:
+            svg.add(box + " fill=\"" + entry.color + "\" stroke=\"" + palette::kBoxBorder + "\"/>\n");
+            break;
+        case LegendEntry::Sample::CycleArrow: {
+            const double lineY = swatchY + style.fontSize / 2;
+            svg.add("<line x1=\"" + number(x) + "\" y1=\"" + number(lineY) + "\" x2=\"" + number(x + 22) + "\" y2=\"" +
+                    number(lineY) + "\" stroke=\"" + entry.color + "\" stroke-width=\"1.6\"/>\n");
+            break;
+        }
+        case LegendEntry::Sample::ApartBox:
+            svg.add(box + " fill=\"none\" stroke=\"" + entry.color + "\" stroke-dasharray=\"4,2\"/>\n");
+            break;
+        }
+        svg.text(x + legendSampleWidth(entry), swatchY + style.fontSize - 1, style.fontSize, "", entry.label);
+    }
+    svg.add("</g>\n");
+}
+
 void drawEdge(SvgText& svg, const EdgePath& path, bool inCycle, double dx, double dy)
 {
     // A path with no points, such as an edge dot gave no spline, draws nothing, arrow head
@@ -153,24 +238,11 @@
 
 std::string techTreeSvg(const TechTree& tree, const TreeLayout& layout, const SvgStyle& style)
 {
-    // The legend: a title line, then a row of epoch swatches and what the marks mean.
-    const double row = style.fontSize * kLineHeight + 4;
-    // Two rows, the title and the swatches, plus 10 points before the tree.
-    const double legendHeight = 2 * row + 10;
-    const std::vector<LegendEntry> legend = legendEntries();
-    // The drawing loop advances x by this same width, so the entries fill exactly legendWidth.
-    const auto entryWidth = [&style](const LegendEntry& entry) {
-        const double sample = entry.sample == LegendEntry::Sample::CycleArrow ? 28 : 22;
-        return sample + static_cast<double>(entry.label.size()) * style.fontSize * kCharWidth + 14;
-    };
-    double legendWidth = 0;
-    for (const LegendEntry& entry : legend)
-        legendWidth += entryWidth(entry);
-
-    // The picture is as wide as the wider of the layout and the legend.
-    const double dx = kMargin, dy = kMargin + legendHeight;
-    const double width = std::ceil(std::max(layout.width, legendWidth) + 2 * kMargin);
-    const double height = std::ceil(layout.height + legendHeight + 2 * kMargin);
+    // The legend's width is never less than the layout's, so it sets the width of the picture.
+    const LegendLayout legend = layoutLegend(tree.nodes.size(), layout.width, style);
+    const double dx = kMargin, dy = kMargin + legend.height;
+    const double width = std::ceil(legend.width + 2 * kMargin);
+    const double height = std::ceil(layout.height + legend.height + 2 * kMargin);
 
     SvgText svg;
     svg.add("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
@@ -180,36 +252,7 @@
     svg.add("<title>Tech tree</title>\n");
     svg.add("<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n");
 
-    svg.add("<g class=\"legend\">\n");
-    svg.text(kMargin, kMargin + style.fontSize, style.fontSize, " font-weight=\"bold\"",
-             "Tech tree: " + std::to_string(tree.nodes.size()) + " advances");
-    double x = kMargin;
-    const double swatchY = kMargin + row + 2;
-    const double textY = swatchY + style.fontSize - 1;
-    for (const LegendEntry& entry : legend) {
-        switch (entry.sample) {
-        case LegendEntry::Sample::EpochBox:
-            svg.add("<rect x=\"" + number(x) + "\" y=\"" + number(swatchY) + "\" width=\"16\" height=\"" +
-                    number(style.fontSize) + "\" fill=\"" + entry.color + "\" stroke=\"" + palette::kBoxBorder + "\"/>\n");
-            svg.text(x + 22, textY, style.fontSize, "", entry.label);
-            break;
-        case LegendEntry::Sample::CycleArrow: {
-            const double lineY = swatchY + style.fontSize / 2;
-            svg.add("<line x1=\"" + number(x) + "\" y1=\"" + number(lineY) + "\" x2=\"" + number(x + 22) + "\" y2=\"" +
-                    number(lineY) + "\" stroke=\"" + entry.color + "\" stroke-width=\"1.6\"/>\n");
-            svg.text(x + 28, textY, style.fontSize, "", entry.label);
-            break;
-        }
-        case LegendEntry::Sample::ApartBox:
-            svg.add("<rect x=\"" + number(x) + "\" y=\"" + number(swatchY) + "\" width=\"16\" height=\"" +
-                    number(style.fontSize) + "\" fill=\"none\" stroke=\"" + entry.color +
-                    "\" stroke-dasharray=\"4,2\"/>\n");
-            svg.text(x + 22, textY, style.fontSize, "", entry.label);
-            break;
-        }
-        x += entryWidth(entry);
-    }
-    svg.add("</g>\n");
+    drawLegend(svg, legend, style);
 
     // Drawn first so that it lies behind the edges and advances. The caption sits in the room the
     // layout leaves at the area's top.
